The loading panel lets a scene choose how long it waits before the fill begins, but the loading tests only ever run it with the default pause of one second. If the panel ignored the chosen pause, these tests would still pass. Please cover a pause shorter than the default and one longer. The fill should start and finish at the moments the chosen pause implies, object mode should swap its objects on that schedule, and with a longer pause the background load should not begin early. The fixture's description should stop presenting one second as fixed.

`Loading` has a `startPause` field, in seconds of real time, which defaults to 1 and which a scene may set to something else. The fixture comment presents that pause as a constant: "A run waits 1 s, then fills over fillTime". The neighbouring test comments do their arithmetic on the same assumption, for example a 0.3 s fill ending at 1.3 s, or (1.2 - 1) / 0.5 being 40 % done. A version of the panel with a hard-coded one-second wait would satisfy those checks, so the setting can break without any of them failing.

The simplest way to set the pause is to assign `loading->startPause` after `MakePanel` and before the panel is shown. The panel is still hidden at that point, so no run has begun and the value is in place when the run starts. The alternative is another `MakePanel` parameter with a default of `1.f`. I reject it because the helper would then write the pause for the existing tests too, and they would stop proving that the component's own default is one second. Leaving the helper alone keeps that proof.

The first new case uses two pauses, 0.5 s and 2 s, each with a 2 s fill and no scene, so the panel simply stays at 100 %. It checks the bar 0.05 s before the pause ends, again 1 s after it ends, and again 2.05 s after it ends. The expected values are an empty bar with no percentage text, then half full, then full with "100%". One value on each side of the default matters, because a panel that only ever shortened or only ever lengthened the wait would pass with one of them.

Suppose the panel ignored the setting and always waited 1 s. With `pause` at 0.5 the midpoint check falls at 1.5 s, where the fill would be (1.5 - 1) / 2 = 0.25 instead of 0.5, and the test fails. With `pause` at 2 the first check falls at 1.95 s, where the fill would already be about 0.47 instead of 0. The tests there today give the same results with or without that fault, because they never move the pause away from 1 s.

Object mode deserves its own case because its result is a swap of two objects rather than a scene load. A 0.25 s pause with a 0.3 s fill ends at 0.55 s, so the panel must still be showing at 0.45 s and be hidden at 0.65 s, with "New Panel" active and "Old Panel" inactive. With a fixed one-second pause the run would last until 1.3 s, and the check at 0.65 s would find the panel still up.

The load needs a check as well, since the panel is meant to load during the fill and not during the pause. With a 2 s pause and a 0.5 s fill, `_asyncOperation` must still be null at 1.9 s and the scene must still be "A". Then "B" has to become active within the next second, which leaves room after the fill ends at 2.5 s. I make the scene check an `ASSERT_EQ` and place it before the null check. If the pause were ignored, the switch would probably have happened soon after 1.5 s, the panel would have been destroyed with its scene, and reading `loading` would touch freed memory.

The margins have to survive whole-frame stepping. `RunFor` steps in sixtieths of a second, so 0.05 s is three frames, the same distance the default-pause run already uses before its pause ends and after its fill ends. For the midpoint I allow 0.05, which over a 2 s fill is 0.1 s or six frames. I do not test a pause of zero, because whether such a wait still takes a frame has to be checked in the component first.

The fixture comment has to change with this, because one second is now only the default and some tests choose otherwise. The panel itself needs no change, and the checks already in place keep their values.

@@ -13,9 +13,9 @@
 using namespace game_test;
 
 // Fixture for the loading panel, with two tiny scenes. Tests start in "A" and usually point the
-// panel at "B", so the active scene's name tells whether a load went through. A run waits 1 s,
-// then fills over fillTime, all in real time, and the checks are placed just before and just after
-// those marks.
+// panel at "B", so the active scene's name tells whether a load went through. A run waits
+// startPause (1 s unless the test sets another), then fills over fillTime, all in real time, and
+// the checks are placed just before and just after those marks.
 class LoadingTest : public GameTest {
  protected:
   Loading* loading = nullptr;
@@ -74,6 +74,25 @@
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(Scene(), "A");
   EXPECT_DOUBLE_EQ(engine.time(), 0.0);  // not one moment of game time passed
+}
+
+// One pause shorter and one longer than the default, each with a 2 s fill: the bar is empty until
+// the pause ends, half full 1 s after that and full 2 s after that.
+TEST_F(LoadingTest, TheFillStartsWhenThePauseSetOnThePanelEnds) {
+  for (float pause : {0.5f, 2.f}) {
+    SCOPED_TRACE(pause);
+    MakePanel("", 2.f);
+    loading->startPause = pause;  // the panel is still hidden, so no run has begun
+    panel->SetActive(true);
+    RunFor(pause - 0.05f);
+    EXPECT_EQ(fill->fillAmount, 0.f);
+    EXPECT_EQ(percent->text, "");
+    RunFor(1.05f);
+    EXPECT_NEAR(fill->fillAmount, 0.5f, 0.05f);
+    RunFor(1.05f);
+    EXPECT_EQ(fill->fillAmount, 1.f);
+    EXPECT_EQ(percent->text, "100%");
+  }
 }
 
 // With a 0.3 s fill the run ends at 1.3 s, between the checks at 1.2 s and 1.4 s. The second round
@@ -104,6 +123,21 @@
   }
 }
 
+// The run ends at 0.25 + 0.3 = 0.55 s; with the default pause it would last until 1.3 s.
+TEST_F(LoadingTest, ObjectModeFollowsThePauseSetOnThePanel) {
+  MakePanel("B", 0.3f);
+  loading->startPause = 0.25f;
+  eng::GameObject* toHide = Obj("Old Panel");
+  eng::GameObject* toShow = Obj("New Panel", nullptr, false);
+  loading->ShowDummyLoading(toHide, toShow);
+  RunFor(0.45f);
+  EXPECT_TRUE(panel->activeSelf());
+  RunFor(0.2f);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(toShow->activeSelf());
+  EXPECT_FALSE(toHide->activeSelf());
+}
+
 // Hides the panel at 1.2 s, when a 0.5 s fill is only (1.2 - 1) / 0.5 = 40 % done, then waits well
 // past the 1.5 s at which the run would have ended.
 TEST_F(LoadingTest, HidingThePanelStopsTheRun) {
@@ -158,6 +192,17 @@
   EXPECT_LT(loading->_asyncOperation->progress, 0.9f);
   EXPECT_EQ(Scene(), "A");
   EXPECT_GT(RunUntil([&] { return Scene() == "B"; }, 0.5f), 0.f);
+}
+
+// The load belongs to the fill, so a 2 s pause holds it back too; the run ends at 2.5 s.
+TEST_F(LoadingTest, ALongerPauseHoldsBackTheBackgroundLoad) {
+  MakePanel("B", 0.5f);
+  loading->startPause = 2.f;
+  panel->SetActive(true);
+  RunFor(1.9f);
+  ASSERT_EQ(Scene(), "A");  // a switch would have destroyed the panel read below
+  EXPECT_FALSE(loading->_asyncOperation);
+  EXPECT_GT(RunUntil([&] { return Scene() == "B"; }, 1.f), 0.f);
 }
 
 // Only the scene name is set, so the component's own delay applies; the two checks place it
